The running program answers two requests on the session bus, "open" and "activate", so a launcher's menu that works through application actions gets nothing from it. An entry such as "New window" or "Trash" can only work by starting another process that hands its request over. Let the program answer three named actions under its application id. "new-window" opens a window at home, "open-trash" opens the Trash, and "open-downloads" opens the user's downloads folder, or home where no such folder is set up. The "open" and "activate" requests must keep working as they do.

The GApplication that holds the program's name has two signals connected, "open" and "activate", both with the same heap-allocated handler. That covers a later launch with paths and a later launch without any. It does not cover the third kind of request that a GApplication can answer, which is activating an action by name. No action is added before g_application_register, so a request for one finds nothing under that name and no window opens.

This matters for launcher menus. A desktop file can declare extra entries, and when the application is started through the bus, the launcher sends each entry as an ActivateAction call with the entry's name instead of running a command. Three entries are natural for a program that shows folders: a new window, the Trash and the downloads folder. All three can be expressed with what the handler already takes, a list of paths where an empty list means a window at home, so the code that opens windows probably needs nothing new.

I considered telling launchers to use the existing requests instead. "activate" already gives a window at home, and "open" can be sent with an address. But a desktop entry's action carries just a name, so it cannot become an "open" request with a file in it. Another possibility is a single action with a string parameter for the place, and it fails for the same reason, because a menu entry has no parameter to send. Separate names without parameters are what the menus can use.

GApplication implements GActionMap, so the actions can go straight onto the object that already exists. Each one is a GSimpleAction whose "activate" signal calls the shared handler. A small helper creates the action, connects it, adds it and drops its own reference, since the map keeps one. I prefer that to a GActionEntry table, because such a table has several members that are unused here, and it would save very little for three actions.

The place of the calls matters. They belong right after the two existing g_signal_connect calls and before g_application_register, so that the actions are on the bus from the moment the name is taken. A request that arrives early then meets a complete set. A launch that turns out to be remote also adds the actions to its own application object, which does no harm: its object does not own the name, so the requests go to the process that does. If registering fails, the existing g_object_unref releases the application together with its actions.

Take an ActivateAction call for "open-trash" while the program runs. At present the name is unknown and the call has no effect. With the action in place, on_open_trash calls the handler with a list of one string, kTrashAddress, which is "trash:///". For "new-window", which is also unknown at present, on_new_window will pass an empty list, exactly what on_activate passes now.

The downloads folder needs more care. g_get_user_special_dir returns null when the user has no such directory configured. The first option is to leave the action out in that case, but then the menu entry would silently do nothing. I let it fall back to the empty list, so with "/home/user/Downloads" configured the handler gets that one path, and with nothing configured it gets no path and a window opens at home. A folder that is configured but has since been deleted is still passed on, and the window code probably reports it like any other folder that cannot be shown.

The handler's lifetime needs no change. It is allocated once and kept for the life of the process, so the three actions can point at it as the two signals do. The actions are exported by the same registration as the application's other requests, so they should be dispatched on the same main context, and the handler is still called on the window's thread. The names become something that desktop files rely on, so I keep them together as constants with a comment saying so. The comment at the top also has to mention actions, since it describes what the application answers.

A test would need a private session bus. It should claim an id, activate each of the three names from a second connection, and check the list that reaches the handler: empty, the Trash address, and the configured downloads path. A further case without a configured downloads folder should expect the empty list. It is also worth sending "open" and "activate" once more, to pin down that their results are the same as before.

@@ -1,5 +1,6 @@
 // The program's one instance per session, through a GApplication on the session bus that
-// answers the "open" and "activate" requests of later launches.
+// answers the "open" and "activate" requests of later launches, and the actions a launcher's
+// menu asks for by name.
 #include "gtk/single_instance.hpp"
 
 #include <memory>
@@ -11,6 +12,11 @@
 namespace {
 
 using Open = std::function<void(std::vector<std::string>)>;
+
+// The names of the actions on the bus. Desktop files name them too: they must not change.
+constexpr const char* kNewWindowAction = "new-window";
+constexpr const char* kOpenTrashAction = "open-trash";
+constexpr const char* kOpenDownloadsAction = "open-downloads";
 
 void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer open) {
   std::vector<std::string> paths;
@@ -30,6 +36,33 @@
   (*static_cast<Open*>(open))({});
 }
 
+void on_new_window(GSimpleAction*, GVariant*, gpointer open) {
+  (*static_cast<Open*>(open))({});
+}
+
+void on_open_trash(GSimpleAction*, GVariant*, gpointer open) {
+  std::vector<std::string> paths;
+  paths.emplace_back(kTrashAddress);
+  (*static_cast<Open*>(open))(std::move(paths));
+}
+
+void on_open_downloads(GSimpleAction*, GVariant*, gpointer open) {
+  std::vector<std::string> paths;
+  // Where no downloads folder is set up, the window opens at home.
+  if (const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    paths.emplace_back(folder);
+  }
+  (*static_cast<Open*>(open))(std::move(paths));
+}
+
+// Lets `application` answer the action `name`, which takes no parameter, with `activated`.
+void add_action(GApplication* application, const char* name, GCallback activated, Open* open) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", activated, open);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_object_unref(action);  // the application holds its own reference
+}
+
 }  // namespace
 
 Claim claim_program(const std::string& application_id, const std::vector<std::string>& start_paths,
@@ -43,6 +76,10 @@
   auto* handler = new Open(std::move(open));  // kept for the life of the process
   g_signal_connect(application, "open", G_CALLBACK(on_open), handler);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), handler);
+  // Added before registering, so that they are on the bus as soon as the name is.
+  add_action(application, kNewWindowAction, G_CALLBACK(on_new_window), handler);
+  add_action(application, kOpenTrashAction, G_CALLBACK(on_open_trash), handler);
+  add_action(application, kOpenDownloadsAction, G_CALLBACK(on_open_downloads), handler);
   GError* error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
     g_error_free(error);
